The polygon image tests do not fully check how an image follows the element that controls it. After a centre or a vector is involved, they only ask whether the scaled and shifted images depend on it, and a reloaded image is compared only at its first centre. An image that reported the dependency but kept an old position would pass. The tests should move the centre and the vector and check where the scaled, turned and shifted images land, including a reloaded scaled image. A vertex comparison should also fail when the vertex counts differ.

The weak point is the end of the first test. It calls DependsOn on pScaled with the id of pOrigin and on pShifted with the id of pVector, and then the test is over. DependsOn only answers whether an image should be recomputed when a parent changes. It does not show that Recompute then reads the parent's present position. An image that stored its centre or displacement once, at creation, would give the right answer to both checks and still stand in the wrong place after the parent moves.

The reload test has a similar gap. The centre is created inside the BuildWithValue call, so the test has no handle with which to move it. The reloaded copy is compared once, at (1500, 1500), (0, 3000) and (3000, 3000), which is the result for the original centre at (0, 0). That comparison cannot tell a live link to the centre from a centre position that merely came back with the vertices. Naming the point pCentre lets the test move it after the reload and recompute both the source image and its copy.

I choose the new centres so that the arithmetic is exact and stays away from rounding of negative numbers. The polygon base documents scaling as centre + factor x (position - centre). In the first test, corner 0 of the source is at (150, 0) by then. With the centre at (-10, -20) and ratio 2.0 it goes to (310, 20), and the other two corners go to (10, 220) and (210, 220). An image that kept the centre at (0, 0) would leave corner 0 at (300, 0). The present checks accept that image, because they only ask about the dependency, while the new comparison rejects it. A centre to the right of a corner would produce negative products at ratio 2.0, and the test would then depend on the rounding direction instead of on the centre.

The turned image needs a looser check, because I want to leave the direction of the turn open. First I check that corner 0 lies 150 from the origin, which shows that it follows the source's new corner. After the centre moves, the corner is offset from it by (160, 20), so a quarter turn either way gives an x offset of 20 and a y offset of 160 in absolute value. A tolerance of 1 allows for rounding to whole coordinates. With the old centre at (0, 0) the corner would stay near x = 0 and y = 150 or -150, and the y offset from the new centre would be 170 or 130, which fails.

For the shift, I move the vector's end point rather than build a second vector, because a second vector would only test construction again. CPgVectorBy2PtIF gives access to its end through GetEndPoint, so the test needs that class's header. AddVector probably builds exactly this class from its two points, and an ASSERT_NE guards the cast. With the end at (320, 90), the image's corners should be (470, 90), (320, 190) and (420, 190). The vector keeps links to its two points and declares no stored displacement, so recomputing the image alone should be enough.

In the reload test the centre goes to (-200, -400) at ratio 1.5. Corner (1000, 1000) then maps to (1600, 1700), and the other two map to (100, 3200) and (3100, 3200). I run the same comparison on pScaled and pCopy. If only the copy fails, the fault is in the record or in resolving the parents. If both fail, it is in the recompute itself.

ExpectVertices also deserves a stricter contract, since the new checks rely on it. Today it compares only as many vertices as the list holds, so an image with a surplus fourth vertex passes a list of three. A list longer than the polygon would ask VertexPos for an index that does not exist. Comparing GetVertexCount with the list's size first settles both cases. I use ASSERT_EQ there so that the helper returns before the loop when the counts differ. The comment above the helper has to say this.

The mirror image needs no addition here, because its own test already moves the line and compares all corners. The existing expectations keep their values, and the source polygons are triangles compared with three points, so the count check should agree with them.

@@ -13,6 +13,7 @@
 #include "Pg/shapes/PgPolygonShiftByVectorIF.h"
 #include "Pg/shapes/PgTriangleByRatioIF.h"
 #include "Pg/shapes/PgTriangleIF.h"
+#include "Pg/shapes/PgVectorIF.h"
 #include "Pg/tests/PgTestElements.h"
 #include "Pg/tests/PgTransformFixture.h"
 #include "framework/DocData.h"
@@ -58,9 +59,11 @@
     // class.
     static CPgPolygonIFBase* Shape(CPgBase* pHandle) { return ImplOf<CPgPolygonIFBase>(pHandle); }
     // Compares with a tolerance of 0 and in vertex order, so a right shape with its corners
-    // numbered differently fails. Only as many vertices are checked as the list holds.
+    // numbered differently fails. The list must name every vertex: a polygon with more or fewer
+    // fails before any position is compared.
     static void ExpectVertices(CPgBase* pHandle, std::initializer_list<POINT> expected)
     {
+        ASSERT_EQ(Shape(pHandle)->GetVertexCount(), static_cast<int>(expected.size()));
         int i = 0;
         for (POINT pt : expected) {
             SCOPED_TRACE(i);
@@ -114,12 +117,34 @@
     // The centre and the vector count as dependencies too, not just the source polygon.
     EXPECT_TRUE(pScaled->GetImpl()->DependsOn(pOrigin->GetObjectId()));
     EXPECT_TRUE(pShifted->GetImpl()->DependsOn(pVector->GetObjectId()));
+    POINT turned = Shape(pTurned)->VertexPos(0);
+    EXPECT_NEAR(std::abs(turned.x) + std::abs(turned.y), 150, 1) << "A follows the source's corner";
+
+    // The centre moves. It lies left of and above every corner, so no scaled offset is negative
+    // and the rounding plays no part: (150, 0) is (160, 20) from it and doubles to (320, 40).
+    Point(pOrigin)->SetPos(-10, -20);
+    pScaled->GetImpl()->Recompute();
+    ExpectVertices(pScaled, {{310, 20}, {10, 220}, {210, 220}});
+    // A quarter turn swaps the offsets 160 and 20. Their signs depend on the direction, which
+    // stays open here too.
+    pTurned->GetImpl()->Recompute();
+    turned = Shape(pTurned)->VertexPos(0);
+    EXPECT_NEAR(std::abs(turned.x + 10), 20, 1);
+    EXPECT_NEAR(std::abs(turned.y + 20), 160, 1);
+
+    // The vector's end moves, which makes the displacement (320, 90).
+    auto* pVectorImpl = ImplOf<CPgVectorBy2PtIF>(pVector);
+    ASSERT_NE(pVectorImpl, nullptr);
+    Point(pVectorImpl->GetEndPoint())->SetPos(320, 90);
+    pShifted->GetImpl()->Recompute();
+    ExpectVertices(pShifted, {{470, 90}, {320, 190}, {420, 190}});
 }
 
 TEST_F(PgTransformedPolygon, AHitSelectsAndTheRecordReloads)
 {
     CPgBase* pSource = AddTriangleAt({{1000, 1000}, {0, 2000}, {2000, 2000}});
-    CPgBase* pScaled = BuildWithValue(CPgPolygonResizeShiftIF::kTypeId, pSource, AddPoint(POINT{0, 0}), 1.5, 0);
+    CPgBase* pCentre = AddPoint(POINT{0, 0});
+    CPgBase* pScaled = BuildWithValue(CPgPolygonResizeShiftIF::kTypeId, pSource, pCentre, 1.5, 0);
     CPgInterface* pImpl = pScaled->GetImpl();
     // The corner (1000, 1000) times 1.5 lies at (1500, 1500). A hit there gives the plain
     // selection code -1 and no code for a single vertex, because the image's corners are set by
@@ -144,6 +169,15 @@
     ASSERT_TRUE(pCopy->ResolveParents());
     pCopy->GetImpl()->Recompute();
     ExpectVertices(pCopy, {{1500, 1500}, {0, 3000}, {3000, 3000}});
+
+    // The reloaded image is tied to the centre itself and not to its old position: when the centre
+    // moves, the copy goes where the image it was saved from goes.
+    Point(pCentre)->SetPos(-200, -400);
+    for (CPgBase* pImage : {pScaled, pCopy}) {
+        SCOPED_TRACE(pImage == pCopy ? "reloaded" : "saved");
+        pImage->GetImpl()->Recompute();
+        ExpectVertices(pImage, {{1600, 1700}, {100, 3200}, {3100, 3200}});
+    }
 }
 
 TEST_F(PgTransformedPolygon, AMirrorImageFollowsItsLine)
